The PictureBox tests check where the client area sits when a border is set, but not where the drawing itself is painted. A drawing that stayed in the box's corner, or stretched over the bordered box, would go unnoticed and no longer line up with the widgets on it. Please cover this, including the border being removed again.

The opening comment promises that a border grows the box without moving the client area's origin, and the border check near the second place proves it through a button: `mapTo` gives 296,0 once the border is gone. That concerns widget geometry only. The density test below it builds its box from `edge.svg` and renders it at once, with no border set. So neither place would notice a `paintEvent` that ignored the border, although `PictureBox` documents the client area's origin as the picture's top-left corner whatever the border.

I reuse `edge.svg` and `shown()` instead of probing the larger help picture, because a single vertical edge at x = 3.5 in an 8 x 4 drawing gives a position I can work out exactly. I render at ratio 2.0, where that edge falls between two device pixels, so both neighbours have pure colours. At ratio 1.0 the edge would run through the middle of a pixel, and the probe would have to expect a grey.

With `FixedSingle` the box becomes 12 x 8, so the image is 24 x 16. The two-pixel border takes four device pixels, which puts the edge at device x = 11: pixel 10 must be black and pixel 11 white. If the drawing stayed in the box's corner, the edge would lie at 7 and pixel 10 of row 9 would fall below the drawing, which would end at row 7. If it were stretched over the whole box, the edge would lie at 10.5 and pixel 10 would probably blend to grey. The one pair of probes therefore catches both faults. After a return to `None`, the edge must lie between pixels 6 and 7 of a 16 x 8 image.

I leave the border's own colours unchecked, since they probably depend on the style or palette, and I probe row 9, well inside the picture, for the same reason. The opening comment should also mention the drawing, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how PictureBox fits its SVG picture: it takes its size from the picture, a border grows
- * the box without moving the client area's origin, the vector is drawn afresh at each device pixel
+ * the box without moving the client area's origin on the picture, the drawing is painted from that
+ * origin with or without a border, the vector is drawn afresh at each device pixel
  * ratio, the background shows through transparent parts, and an unreadable file produces a warning
  * that names it. initTestCase writes the half-pixel-edge drawing into a temporary directory that
  * lives as long as the test object, and later tests load it by path. shown() renders the box into
@@ -101,6 +102,26 @@
         QCOMPARE(close.mapTo(&box, QPoint(0, 0)), QPoint(296, 0));
     }
 
+    // The drawing moves in with the client area, neither left in the box's
+    // corner nor stretched over the border.
+    void borderMovesTheDrawingWithTheClientArea() {
+        PictureBox box(fixtures_.filePath("edge.svg"));
+        box.setBorderStyle(PictureBox::BorderStyle::FixedSingle);
+        const QImage bordered = shown(box, 2.0);
+        // (8 + 2 + 2) * 2 = 24 and (4 + 2 + 2) * 2 = 16.
+        QCOMPARE(bordered.size(), QSize(24, 16));
+        // The border takes 4 device pixels, so the edge at 3.5 falls at device x = 4 + 7 = 11.
+        QCOMPARE(bordered.pixel(10, 9), qRgb(0, 0, 0));
+        QCOMPARE(bordered.pixel(11, 9), qRgb(255, 255, 255));
+
+        // Without the border the drawing starts at the box's corner again.
+        box.setBorderStyle(PictureBox::BorderStyle::None);
+        const QImage plain = shown(box, 2.0);
+        QCOMPARE(plain.size(), QSize(16, 8));
+        QCOMPARE(plain.pixel(6, 5), qRgb(0, 0, 0));
+        QCOMPARE(plain.pixel(7, 5), qRgb(255, 255, 255));
+    }
+
     void drawsTheVectorAtTheScreensDensity() {
         PictureBox box(fixtures_.filePath("edge.svg"));
 
